The token guard's 401 answers carry no `WWW-Authenticate` header, although HTTP requires one, so generic clients cannot tell a missing token from a rejected one. Add a Bearer challenge that marks rejected tokens as invalid, but not when the account lookup itself failed. Status and error texts stay.

The guard refuses a request in three places, and each one calls `ctx.ReplyError(401, ...)` with a fixed text. `ReplyError` takes only a status and a text, so none of these replies can carry a challenge from here. HTTP requires `WWW-Authenticate` on a 401, and the Bearer scheme defines `error="invalid_token"` for a token that was presented and refused. Without the header, a client has to recognise the message text to know whether it should send a token or obtain a new one.

`ReplyJson` accepts extra headers, so a small file-local coroutine can build the `{"error": text}` body and pass the challenge along. Widening `ReplyError` would touch the request context and all its other callers for something that concerns the guard. I keep the reply operation in a local before awaiting it, because `asio.h` warns about g++ 12 mishandling temporaries that own resources inside a `co_await` expression. The JSON body is also a local, since `ReplyJson` takes it by reference.

The last refusal covers two situations: the lookup failed, or it worked and found no account. Both keep the 401 and `kAccountGone`, but a database failure says nothing about the token, so that case gets the plain `Bearer` challenge. A request without any token also gets the plain form, because there is no token to call invalid.

Today a request with neither an `Authorization` header nor a `token` query parameter gets 401 with `kTokenMissing` and no challenge from the guard; afterwards the same reply also has `WWW-Authenticate: Bearer`. With `Authorization: Bearer abc`, where `Check` rejects `abc`, the reply keeps `kTokenInvalid` and gains `Bearer error="invalid_token"`. A test should pin both values, the `invalid_token` form for a deleted account and the plain form for a failed lookup. It should also compare the body and content type with what `ReplyError` sends; they are probably identical, but that still has to be checked.

@@ -70,6 +70,27 @@
 
 // ---- guard -------------------------------------------------------------------------
 
+namespace {
+
+// The WWW-Authenticate values of the guard's 401 answers (RFC 6750): the plain one where no token
+// was judged, the other where the token sent is no longer good for anything.
+constexpr std::string_view kBearerChallenge = "Bearer";
+constexpr std::string_view kInvalidTokenChallenge = "Bearer error=\"invalid_token\"";
+
+// Answers 401 with {"error": text} and the challenge.
+asio::awaitable<void> ReplyUnauthorized(http::RequestContext& ctx, std::string_view text,
+                                        std::string_view challenge) {
+    json::Json body;
+    body["error"] = std::string(text);
+    http::Headers headers;
+    headers.emplace_back("WWW-Authenticate", std::string(challenge));
+    // A local first, then the await: see the g++ 12 pitfall in larkhome/common/asio.h.
+    auto reply = ctx.ReplyJson(401, body, std::move(headers));
+    co_await std::move(reply);
+}
+
+}  // namespace
+
 http::Middleware AuthMiddleware() {
     return [](http::RequestContext& ctx) -> asio::awaitable<bool> {
         std::string token;
@@ -82,13 +103,13 @@
             token = ctx.query("token");
         }
         if (token.empty()) {
-            co_await ctx.ReplyError(401, relay_text::kTokenMissing);
+            co_await ReplyUnauthorized(ctx, relay_text::kTokenMissing, kBearerChallenge);
             co_return false;
         }
         server::Relay& relay = ctx.relay();
         auto claims = relay.tokens().Check(token);
         if (!claims) {
-            co_await ctx.ReplyError(401, relay_text::kTokenInvalid);
+            co_await ReplyUnauthorized(ctx, relay_text::kTokenInvalid, kInvalidTokenChallenge);
             co_return false;
         }
         // A kept row is given only while no write, by any relay process, can
@@ -109,7 +130,9 @@
         // A failed lookup is refused just like a missing account, so a database error does not let
         // a request through.
         if (!account || !*account) {
-            co_await ctx.ReplyError(401, relay_text::kAccountGone);
+            // A failed lookup says nothing about the token, so the challenge does not blame it.
+            co_await ReplyUnauthorized(ctx, relay_text::kAccountGone,
+                                       account ? kInvalidTokenChallenge : kBearerChallenge);
             co_return false;
         }
         ctx.user_id = claims->UserID;
